The test that compares CellValueCache's answers with fresh conversions can miss a refusal that outlives its text. For the second row it compares only the value, so a wrong success flag or a leftover error message passes. It also never has a text accepted right after a refused one in the same format. Both cases should make the test fail, because the cache promises answers identical to converting afresh.

A CellValue has three parts: ok, value and error. For row 1 the loop compares all three with what Fresh returns. For row 2 it takes only `.value` from both sides and drops the rest. That check is meant to show that the rows are kept apart, yet it ignores the two fields in which a refusal from row 1 would appear. The steps have a related hole. After the two "noon" steps, the format switches from kIso to kUs, and UseFormat is documented to forget everything when the format differs. So the refusal is wiped before any accepted text follows it, and row 1 is never asked to go from refused to accepted within one format.

Take the "noon" step read as a time. Fresh gives row 1 ok false, value 0 and the error "'noon' is not a valid time". Row 2 holds "23:59:59", which converts under kIso. Suppose the cache answered row 2 with the right value but with ok false, or with the "noon" message still in error. The present check sees two equal values and passes. When ok and error are compared as well, the same answer fails on whichever field is wrong. There is a quieter case too. If a format refused "23:59:59", both values would be 0 and the present check would show nothing about the refusal itself.

For row 1, I want a refusal followed by an accepted text while the format stays kIso, in both readings. "noon" read as a date and time is refused, and "2026-12-14 11:00:00" must then come back clean. "noon" read as a time is refused, and "11:00:00" must then give ok true, the value of eleven o'clock and an empty error. A cache that set ok and value but forgot to clear error would get through the present steps, because none of them reaches that transition. With the new steps it fails on error. Going from "noon" as a time to "noon" as a date and time also changes only the reading of a refused text, and the two conversions word their messages differently, so a message kept from the wrong reading shows up as well.

I could add two more EXPECT_EQ lines for row 2, but the weakness arose precisely because the two rows are compared by separately written checks. One helper that compares a whole CellValue, used for both rows, keeps them equally strict. It takes a short label so that a failure still says which row it concerns, and "rows apart" stays as the label for row 2. An answer is valid only until the next call to the cache, so row 1's answer has to be compared in full before row 2 is asked for, and the order of the two calls ensures that.

Expected answers still come from Fresh, so I assume nothing about how a particular format treats "23:59:59". The cache's contract says that every answer equals a fresh conversion, so these checks ask for nothing beyond what it already promises. ConvertTrigger probably starts each conversion from a clean CellValue, in which case the stricter test passes without any change to the cache. No existing check is loosened.

@@ -32,6 +32,15 @@
     return v;
 }
 
+// Compares the whole answer: a right value beside a wrong flag or a message left over from an
+// earlier refusal is still a wrong answer. `which` names the answer in a failure.
+void ExpectSameAnswer(const CellValue& got, const CellValue& expected, const char* which)
+{
+    EXPECT_EQ(got.ok, expected.ok) << which;
+    EXPECT_EQ(got.value, expected.value) << which;
+    EXPECT_EQ(got.error, expected.error) << which;
+}
+
 TEST(CellValueCache, AnswersAsConvertingTheCellAfresh)
 {
     ScheduleTable table;
@@ -50,6 +59,12 @@
         {&kIso, "10:00:00", false},
         {&kIso, "noon", true},
         {&kIso, "noon", true},
+        // An accepted text right after a refused one, in each reading. The format stays the same,
+        // since a change of format forgets the refusal anyway.
+        {&kIso, "noon", false},
+        {&kIso, "2026-12-14 11:00:00", false},
+        {&kIso, "noon", true},
+        {&kIso, "11:00:00", true},
         {&kUs, "10:00:00", true},
         {&kUs, "1:00:00 PM", true},
         {&kIso, "1:00:00 PM", true},
@@ -63,11 +78,9 @@
         table.SetCell(TriggerValue, 2, "23:59:59");
         cache.UseFormat(*s.format);
         const CellValue& got = s.asTime ? cache.TimeOf(table, 1) : cache.DateTimeOf(table, 1);
-        const CellValue expected = Fresh(s.text, s.asTime, *s.format);
-        EXPECT_EQ(got.ok, expected.ok);
-        EXPECT_EQ(got.value, expected.value);
-        EXPECT_EQ(got.error, expected.error);
-        EXPECT_EQ(cache.TimeOf(table, 2).value, Fresh("23:59:59", true, *s.format).value) << "rows apart";
+        // Row 1 is compared before row 2 is asked for: an answer is valid until the next call.
+        ExpectSameAnswer(got, Fresh(s.text, s.asTime, *s.format), "row 1");
+        ExpectSameAnswer(cache.TimeOf(table, 2), Fresh("23:59:59", true, *s.format), "rows apart");
     }
     // The second text is compared with ScheduleTable::PlainText itself, so the cache must drop its
     // earlier answer once the cell changes.
